The PostgreSQL query tool test checks everything in one function: the tree, a double click's query, the sort, a server error, the password and the return to SQLite. The first check that fails hides all that follow it, so one broken point tells us nothing about the others. Each of these subjects should pass or fail by itself, on a freshly opened connection, with no existing check lost. The export of PostgreSQL rows is untested and should be covered, including the order shown and NULLs. The test should also confirm that running a query leaves the history list empty.

The present test has a single case, theLoadedTableIsListedQueriedAndSorted, which carries one QueryToolWindow from the dialog to the return to SQLite. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends everything. The order of the subjects therefore decides how much a red run can tell.

Take a concrete failure: child(table, "release") gives nullptr because the tree omits that column. Under the present lines the function returns there. The sort, the "absente" error, the remembered connection and the return to SQLite are then never checked, and the report names one failure in a case whose name covers three subjects. With separate cases, the same fault fails the tree case, and the sort, error, password and SQLite cases still run and give their own verdicts.

Qt Test already provides what this needs. An init() slot runs before each case and a cleanup() slot after it, so opening the connection can move into init(). The checks on the dialog's title, on onPostgresql() and on the status text stay beside the opening. If one of them fails there, the case that was about to start is reported as failed instead of running on a window without a connection.

I considered opening the connection once in initTestCase and sharing the window between the cases. That would save a few connections, but each case would inherit the editor text, the rows and the sort left by the one before it. The return to SQLite would also have to stay last. A fresh window per case removes that dependence, and the expensive part, the cluster with its loaded table, is still started only once.

Another option is to call setPostgresqlConnection directly in the cases that do not concern the dialog. It is public, but it takes a connection string that already holds the password, so the test would have to compose and quote one. Going through ITM_REQ_OPEN_PG every time keeps the password in the dialog's field, as a person types it, and leaves one way of opening in the test.

The password needs care. The present function reads PGPASSWORD, checks that it is not empty and then unsets it, so that only the typed password can serve. Repeated before every case, that sequence would work once: the second reading would give an empty string and QVERIFY(!password.empty()) would fail. The reading, the check and the unsetenv therefore belong in initTestCase, after the cluster is known to be ready, with the values kept in conninfo_ and password_.

The window, the person and the port must live across init(), the case and cleanup(), so they can no longer be locals. Their lifetimes depend on each other: Person installs callbacks in the port that capture the Person itself, and it removes the dialog runner when it is destroyed. A small struct that declares the port, the person and the window in that order destroys them in reverse, exactly as the locals do today. Holding it in a unique_ptr lets init() build it once the application object exists.

From the second case on, the dialog opens with a connection already remembered in the settings. It may well propose that connection in its fields. The filler still sets the connection string and the password explicitly, and the connection string is the same one each time, so the outcome should not differ from the first opening. Creating several ports one after another should also be harmless, since each is destroyed before the next is made.

The search for the password in the settings file fits best in cleanup(), after the session is reset. Today it runs once, after the queries and before the return to SQLite. In cleanup() it runs after every case, the error, export and SQLite cases included, and it also covers anything the window might write while it is destroyed. The checks on recentConnections() and on the status text keep a case of their own.

The sort, export and error cases each need the loaded table in the grid before they start. A helper that finds essai.debian, uses the tree item and runs the query avoids repeating those steps three times. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the case continue. The double click case keeps its own detailed steps, since the text put in the editor and the row contents are what it is about.

The export deserves a case here because the tool promises the same export on PostgreSQL as on SQLite, and this test never calls exportTo. The format is settled: titles first, a semicolon after each value, CR LF line ends and "NULL" for a missing value, in the order shown. Splitting on CR LF without empty parts must therefore give 23 lines, the titles and the 22 rows. The codename field can be read by splitting a line on semicolons, because no codename or version in this table holds one.

For the order, I sort by codename descending before exporting. The existing sort check puts "Bo" in row 0 when ascending, and the codenames are distinct, so descending puts it in the last row. The export must then have "codename" in line 0 and "Bo" in line 22. Comparing each line's codename with the grid's own row catches an export that falls back to the order received. A line holding ";NULL;" pins down the missing dates, which the double click case already finds in the release column.

The history check is a smaller gap. The list is verified as empty just after the connection opens, before anything has been run, which is the moment when it is least likely to hold an entry. The tool is meant to write no history on a PostgreSQL server, so the useful moment is after a completed run. I keep the early check in the tree case and repeat it in the double click case once the state reads "Terminé".

What remains is mostly a matter of placing boundaries. The expected texts, the row count of 22 and the error position at line 2, column 15 stay as they are, and the error case loads the table first so that its check on kept rows still has 22 rows to keep. The comment at the top has to mention the export and the separate windows. The cost is one connection and one schema reading per case, which is small next to starting the cluster.

@@ -2,8 +2,9 @@
 // whole program under the machine's PostgreSQL lock): Debian's release table loaded by
 // morvexcli into a schema of its own, the connection opened through the tool's dialog as a
 // person types it, the tree listing the loaded table with its columns and the catalogue apart,
-// a double click's query showing every row with its NULLs, the sort, a server error under the
-// editor with the rows kept, the password nowhere in the settings, and SQLite again after.
+// a double click's query showing every row with its NULLs, the sort, the export, a server error
+// under the editor with the rows kept, the password nowhere in the settings, and SQLite again
+// after. Each case has a window and a connection of its own.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +45,13 @@
     return -1;
 }
 
+// A case's window and the person in front of it (the window goes first, the port last).
+struct ToolSession {
+    QtUiPort port;
+    apptest::Person person{port};
+    QueryToolWindow window;
+};
+
 }  // namespace
 
 class QueryToolPostgresqlTest : public QObject {
@@ -52,6 +60,18 @@
     apptest::Environment env_;
     morvex::testing::TempDir dir_{"querytool_pg"};
     std::unique_ptr<morvex::testing::ThrowAwayCluster> cluster_;
+    std::string conninfo_;                  // the cluster's connection, without password
+    std::string password_;                  // its password, typed in the dialog
+    std::unique_ptr<ToolSession> session_;  // the running case's window
+
+    // Shows the loaded table in the case's window by its double click's query; false on failure.
+    bool showLoadedTable() {
+        QueryToolWindow& window = session_->window;
+        QTreeWidgetItem* table = child(group(window.schemaTree(), "Tables"), "essai.debian");
+        if (table == nullptr) return false;
+        window.useTreeItem(table);
+        return window.executerRequete() && window.waitForRun() && window.errorText().isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -63,32 +83,42 @@
                "'" MORVEXCLI_PATH "' load debian.fyk \"dbname=$PGDATABASE\" --schema essai "
                "> load.log 2>&1");
         QVERIFY2(cluster_->ready(), (cluster_->log() + testing::readFile(d + "/load.log")).c_str());
+        // The password leaves the environment, so that only the typed one can serve.
+        conninfo_ = morvex::testing::ThrowAwayCluster::connection();
+        password_ = getenv("PGPASSWORD") ? getenv("PGPASSWORD") : "";
+        QVERIFY(!password_.empty());
+        unsetenv("PGPASSWORD");
     }
 
     void cleanupTestCase() { cluster_.reset(); }
 
-    void theLoadedTableIsListedQueriedAndSorted() {
-        QtUiPort port;
-        apptest::Person person(port);
-        QueryToolWindow window;
+    // Before each case the person opens the connection as typed in the dialog, the cluster's
+    // password in its field.
+    void init() {
+        session_ = std::make_unique<ToolSession>();
+        apptest::Person& person = session_->person;
+        QueryToolWindow& window = session_->window;
         window.setDatabasePath(QString::fromStdString(dir_.file("absent.db")));
-        // The person opens the connection as typed in the dialog, the cluster's password in
-        // its field (and out of the environment, so that only the typed one can serve).
-        const std::string conninfo = morvex::testing::ThrowAwayCluster::connection();
-        const std::string password = getenv("PGPASSWORD") ? getenv("PGPASSWORD") : "";
-        QVERIFY(!password.empty());
-        unsetenv("PGPASSWORD");
         person.dialogAnswers.push_back(QDialog::Accepted);
         person.dialogFillers.push_back([&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("connectionString")->setText(QString::fromStdString(conninfo));
-            dialog->findChild<QLineEdit*>("password")->setText(QString::fromStdString(password));
+            dialog->findChild<QLineEdit*>("connectionString")->setText(QString::fromStdString(conninfo_));
+            dialog->findChild<QLineEdit*>("password")->setText(QString::fromStdString(password_));
         });
         window.runCommand(ITM_REQ_OPEN_PG);
         QCOMPARE(person.dialogs, std::vector<std::string>{"Ouvrir une connexion PostgreSQL"});
         QVERIFY(window.onPostgresql());
         QCOMPARE(window.statusText(SQLQUERY_STATUS_PATH),
-                 QString::fromStdString("PostgreSQL [" + conninfo + "]"));
-
+                 QString::fromStdString("PostgreSQL [" + conninfo_ + "]"));
+    }
+
+    // Whatever the case did, nothing holds the password on disk.
+    void cleanup() {
+        session_.reset();
+        QVERIFY(testing::readFile(settingsFilePath()).find(password_) == std::string::npos);
+    }
+
+    void theTreeListsTheLoadedTable() {
+        QueryToolWindow& window = session_->window;
         // The tree: the loaded table with its columns and their server types, the catalogue
         // tables apart.
         QTreeWidget* tree = window.schemaTree();
@@ -101,7 +131,12 @@
                  qPrintable(codename->text(1)));
         QVERIFY(child(table, "release") != nullptr);
         QVERIFY(window.historyList()->count() == 0);
-
+    }
+
+    void aDoubleClickShowsEveryRow() {
+        QueryToolWindow& window = session_->window;
+        QTreeWidgetItem* table = child(group(window.schemaTree(), "Tables"), "essai.debian");
+        QVERIFY(table != nullptr);
         // A double click's query, run: every row of the file, a missing date as NULL.
         window.useTreeItem(table);
         QCOMPARE(window.editor()->toPlainText(), QString("SELECT * FROM \"essai\".\"debian\""));
@@ -123,12 +158,47 @@
         QVERIFY2(names.contains("Bookworm") && names.contains("Buzz"), qPrintable(names.join(",")));
         QVERIFY(missingRelease >= 1);  // the releases to come
         QCOMPARE(window.statusText(SQLQUERY_STATUS_STATE), QString("Terminé"));
-
+        QVERIFY(window.historyList()->count() == 0);  // a run is not logged on the server
+    }
+
+    void theGridSortsTheServersRows() {
+        QVERIFY(showLoadedTable());
+        QueryToolWindow& window = session_->window;
+        QueryResultModel* model = window.model();
+        const int name = columnOf(model, "codename");
+        QVERIFY(name >= 0);
         // The grid sorts the server's rows as it sorts SQLite's.
         QVERIFY(window.sortBy(name, Qt::AscendingOrder));
         QVERIFY(window.waitForSort());
         QCOMPARE(model->data(model->index(0, name), Qt::DisplayRole).toString(), QString("Bo"));
-
+    }
+
+    void theExportFollowsTheGrid() {
+        QVERIFY(showLoadedTable());
+        QueryToolWindow& window = session_->window;
+        QueryResultModel* model = window.model();
+        const int name = columnOf(model, "codename");
+        QVERIFY(name >= 0);
+        QVERIFY(window.sortBy(name, Qt::DescendingOrder));
+        QVERIFY(window.waitForSort());
+        // The titles, then the rows in the order shown, a missing date as NULL.
+        const std::string path = dir_.file("export.csv");
+        QVERIFY(window.exportTo(QString::fromStdString(path)));
+        const QStringList lines =
+            QString::fromStdString(testing::readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<int>(lines.size()), 23);
+        QCOMPARE(lines.at(0).split(';').at(name), QString("codename"));
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(lines.at(r + 1).split(';').at(name),
+                     model->data(model->index(r, name), Qt::DisplayRole).toString());
+        QCOMPARE(lines.at(22).split(';').at(name), QString("Bo"));
+        QVERIFY(!lines.filter(";NULL;").isEmpty());
+    }
+
+    void aServerErrorKeepsTheRows() {
+        QVERIFY(showLoadedTable());
+        QueryToolWindow& window = session_->window;
+        QueryResultModel* model = window.model();
         // A server error is said under the editor; the rows stay.
         window.editor()->setPlainText("SELECT * FROM absente");
         QVERIFY(window.executerRequete());
@@ -141,12 +211,16 @@
         QVERIFY(window.executerRequete());
         QVERIFY(window.waitForRun());
         QVERIFY2(window.errorText().endsWith(", ligne 2, colonne 15"), qPrintable(window.errorText()));
-
-        // The connection is remembered without its password; nothing holds it on disk.
-        QCOMPARE(PgLoadDialog::recentConnections().front(), conninfo);
-        QVERIFY(testing::readFile(settingsFilePath()).find(password) == std::string::npos);
-        QVERIFY(window.statusText(SQLQUERY_STATUS_PATH).indexOf(QString::fromStdString(password)) < 0);
-
+    }
+
+    void theConnectionIsRememberedWithoutItsPassword() {
+        QueryToolWindow& window = session_->window;
+        QCOMPARE(PgLoadDialog::recentConnections().front(), conninfo_);
+        QVERIFY(window.statusText(SQLQUERY_STATUS_PATH).indexOf(QString::fromStdString(password_)) < 0);
+    }
+
+    void sqliteServesAgainAfterwards() {
+        QueryToolWindow& window = session_->window;
         // Back to SQLite: the status names the file and SQLite's version again.
         window.setDatabasePath(QString::fromStdString(dir_.file("absent.db")));
         QVERIFY(!window.onPostgresql());
